A shipped report whose file name differs from the recorded one only in upper and lower case is not recognised as shipped, even when its bytes are untouched. Its earlier versions are not found either. On file systems that ignore case this is the same file, so an unedited copy counts as edited. Both lookups should accept the name in any letter case. Version and content must still match exactly.

Both lookups compare the caller's name with the row's name through `QString`'s `==`, which is case-sensitive. The recorded name has to be met letter for letter, although the name of a file on disk may be spelt in another case. Windows and the default macOS file system treat two such spellings as one file, so the table should not treat them as two. The consequence reaches the user: `ShippedReports.cpp` turns a false result from `shipped` into `Found::Edited` instead of `Found::Outdated`, so an untouched old copy probably stays in place instead of being replaced by the newer report.

Take the row for `barcode_pricelabel.rpt`, version 1, and pass its exact recorded bytes. With the name in lower case, `shipped` returns true today. With `Barcode_PriceLabel.rpt`, the version and the digest still agree, but the name comparison fails and the result is false. `versionsOf` with that spelling returns an empty list, as if the report had no history. With a comparison that ignores case, `shipped` returns true for both spellings, and `versionsOf` returns a list containing 1 for both.

I want the rule in one place, because the two functions have to agree on what counts as the same file. If only `shipped` ignored case, a name could be confirmed as shipped while `versionsOf` still reported no versions for it. A small helper next to the table, used by both loops, prevents that. Lower-casing the argument at the top of each function would also work, but it would rely on each future row being typed in lower case, and nothing enforces that. `QString::compare` with `Qt::CaseInsensitive` handles either side in any case and needs no temporary string.

The looser name test does not weaken the check that matters. The digest and the version number are compared as before, so a copy with one changed byte is still reported as not shipped, and so are the right bytes under the wrong version. On a case-sensitive file system, two files could differ only in case. If one of them carries the recorded bytes and version, its content is still an unedited shipped report, so answering true is right there as well. Names that differ in anything other than case remain different names. The comment above the loop in `shipped` says that bytes under another name do not count, so it should now say that a difference in case alone does not make another name.

Callers that pass the recorded spelling get the same results, in the same row order. A test should pin down that `versionsOf` gives equal, non-empty lists for a recorded name and its upper-case form, and that an unknown name still gives an empty list. For `shipped`, a positive case needs the old file's actual bytes as a fixture. With those, the test should check a mixed-case name, and then the same name with one altered byte and with a wrong version, both of which must return false.

@@ -21,6 +21,13 @@
     int version;
     const char* sha256;
 };
+
+// Whether the row records the file called `name`. Letter case is ignored: where the file system
+// does not tell Barcode_PriceLabel.rpt from barcode_pricelabel.rpt, both spellings are the same
+// file. Both lookups go through here, so they always agree on which rows belong to a name.
+bool isRowFor(const Shipped& s, const QString& name) {
+    return name.compare(QLatin1StringView(s.name), Qt::CaseInsensitive) == 0;
+}
 
 // clang-format off
 constexpr Shipped history[] = {
@@ -57,18 +64,19 @@
     // comparison below matches only an identical digest.
     const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
     // All three must agree: the same bytes under another name or another version number do not
-    // count as shipped.
+    // count as shipped. A name that differs only in letter case is not another name.
     for (const Shipped& s : history)
-        if (s.version == version && name == QLatin1StringView(s.name) && hash == s.sha256)
+        if (s.version == version && isRowFor(s, name) && hash == s.sha256)
             return true;
     return false;
 }
 
-// A name with no rows gives an empty list; a name listed twice gives both versions.
+// A name with no rows gives an empty list; a name listed twice gives both versions. As in
+// shipped(), the letter case of the name does not matter.
 QList<int> ShippedReportHistory::versionsOf(const QString& name) {
     QList<int> out;
     for (const Shipped& s : history)
-        if (name == QLatin1StringView(s.name))
+        if (isRowFor(s, name))
             out << s.version;
     return out;
 }
